Two retrieval tests compare ranked hits by position without checking how many came back. A truncated list can pass, and one that is too short makes the test read past its end. Both tests should fail clearly when a list has the wrong length.

The lexical comparison loops up to `found->size()` and indexes `r->hits` with the same `i`, yet nothing there relates the two lengths. If the direct search returned one row and `r->hits` held three, the loop would compare one pair and pass; with no rows it would compare nothing. In the other direction, a longer `found` would index past the end of `r->hits`. The hybrid pool checks have a similar flaw: they copy `edge.begin() + 4` and `large.begin() + 5`, which is undefined behaviour on shorter vectors, and they ignore whatever follows those prefixes.

For the lexical test, an `ASSERT_EQ` on the two sizes before the loop is enough. It has to be an assertion and not an expectation, because the loop must not run on lists of different lengths. For the pool test I could assert the sizes and keep the slices, but comparing the complete vectors is simpler and stricter: vector equality already covers length, so no iterator arithmetic on a result remains. A small lambda, `ranking`, builds the expected list from the leading recent ids followed by old ids counted up from 1.

The expected tail follows from what the test already states: the old messages tie on score and time, so the lowest id leads them, and the same rule orders the rest. It relies on the old messages having consecutive ids from 1, which is probably so in a fresh database filled one row at a time. Both pools, 48 and 52, hold all 45 old messages, so no low id can be missing from the blend.

Take `run(12)` returning just `recent[0], recent[1], recent[2], 1`. The present check passes, although eight hits are missing; the new one compares against twelve ids ending in 9 and fails. For `run(13)`, a result holding only the five recent ids passes today, while the new check also wants ids 1 to 8 after them. Correct rankings pass both before and after.

@@ -210,6 +210,8 @@
   // must agree place by place, which shows that lexical mode neither reorders nor rescales.
   auto found = storage::index::search_index_for_capsule_scoped(db, "ferry", 50, std::nullopt, std::nullopt);
   ASSERT_TRUE(found.ok());
+  // The loop is bounded by one list and indexes both, so their lengths have to agree first.
+  ASSERT_EQ(r->hits.size(), found->size());
   for (size_t i = 0; i < found->size(); ++i) {
     EXPECT_EQ(r->hits[i].message_id, (*found)[i].message_id);
     EXPECT_EQ(r->hits[i].score, (*found)[i].score);
@@ -316,14 +318,18 @@
   // A pool of 48 holds the 45 old messages and the first 3 recent ones.
   auto [edge, edge_pool] = run(12);
   EXPECT_EQ(edge_pool, 48u);
-  // After the three recent ones comes message 1: the old messages tie on score and time, so the
-  // lowest id leads them.
-  EXPECT_EQ(std::vector<int64_t>(edge.begin(), edge.begin() + 4),
-            (std::vector<int64_t>{recent[0], recent[1], recent[2], 1}));
+  // The whole ranking is compared, so a wrong length fails too. After the recent messages come the
+  // old ones: they tie on score and time, so they follow in id order from message 1.
+  auto ranking = [&](int recent_count, size_t top_k) {
+    std::vector<int64_t> out(recent.begin(), recent.begin() + recent_count);
+    for (int64_t id = 1; out.size() < top_k; ++id) out.push_back(id);
+    return out;
+  };
+  EXPECT_EQ(edge, ranking(3, 12));
   // 13 * 4 = 52 covers all 50 messages, so the five recent ones take the first places in id order.
   auto [large, large_pool] = run(13);
   EXPECT_EQ(large_pool, 52u);
-  EXPECT_EQ(std::vector<int64_t>(large.begin(), large.begin() + 5), recent);
+  EXPECT_EQ(large, ranking(5, 13));
 }
 
 }  // namespace
